The checks in the file digest test that a FIFO, a directory and a missing path are refused repeat the same block three times. Only the path, the failure message and the expected text differ, so the facts being checked are buried in exception handling. The chunk-boundary test also spells out the conversion of the expected digest to hexadecimal twice. Please make each of these facts stand once and read plainly. Every path, expected text and the one-second limit must stay checked, and a path that is wrongly accepted must still fail the test and be recognisable in the failure output.

The refusal test holds three try blocks of the same shape. Each one calls `FileDigest::sha256` on a path, calls `QFAIL` if the call returns, and in the catch clause compares `error.description()` with an expected text. The information that matters is one pair per block: the FIFO with "Not a regular file: " plus its path, the directory with the message for `EISDIR`, and the missing file with the message for `ENOENT`. Everything else is repeated control flow, and a reader has to compare the blocks closely to be sure that they really do the same thing.

The repetition also carries a risk for whoever adds a fourth kind of path. The `QFAIL` after the call is what makes such a block a real check. If it is forgotten in a copied block, a path that is hashed without complaint passes silently, because the comparison sits in a catch clause that never runs. I want that safeguard written in one place, so that a new case cannot leave it out.

My solution is a small static function, `refusalOf`, that turns the outcome of hashing a path into a `QString`. If `sha256` throws a `RuntimeError`, the function returns its description. If nothing is thrown, it returns "<hashed>". The test then becomes one `QCOMPARE` per path. The angle-bracket marker follows the convention of `TestSupport::contentsOf`, which returns "<unreadable>" so that a comparison shows why it failed. I add a second small function, `systemMessage`, for the `QString::fromLocal8Bit(std::strerror(...))` expression, which the directory and missing-file checks both spell out.

I considered a helper that takes the path and the expected text and does the comparison itself. That suits Qt Test badly: `QCOMPARE` and `QFAIL` return from the function they stand in, so a failure would leave only the helper, and the slot would carry on unless it checked for the failure. The reported line would also be the helper's line and not that of the failing case. With a returned value, the comparison stays in the slot, so a failure names the right line and ends the slot, as it does now. `QVERIFY_THROWS_EXCEPTION` is no substitute either, because it checks the type of the exception and not its text.

Take the missing path as an example. At present `sha256` is expected to throw, the catch clause runs, and the description is compared with the text of `std::strerror(ENOENT)`. With the new lines, `refusalOf` returns that same description, and it is compared with `systemMessage(ENOENT)`, which evaluates the same expression. Now suppose the directory were wrongly accepted. Today the slot fails with "a directory was hashed". Afterwards the comparison fails with "<hashed>" as the actual value and the `EISDIR` message as the expected one. The wording of the failure changes, but the check still fails and still says what happened.

The marker must never equal a text that a check expects, or an accepted path could pass. The FIFO text begins with "Not a regular file: ", and the other two are system messages for real error codes, so neither can be "<hashed>". An exception of another type is not caught by the present blocks, and `refusalOf` does not catch it either, because its catch clause names only `RuntimeError`. Such an exception still leaves the slot as it does today.

The timing check needs some care. The timer starts just before the FIFO is hashed, and the elapsed time is verified to be below 1000 milliseconds after the description has been compared. I keep that order: start the timer, compare the refusal, then verify the time. The directory and the missing path are still tried after the time check, so their cost does not count towards the limit. The limit detects a slow refusal, while an open that waits forever would hang the test both before and after this work.

The second repetition is smaller. The chunk-boundary test compares both `sha256Hex(path)` and `sha256BytesHex(bytes)` with `QString::fromLatin1(expected.toHex())`, written out each time. I name that value `expectedHex` and compare both results with it. For the input "abc", both expressions convert the same 32 raw bytes to the same 64 digits, so the result of each comparison is unchanged. The name also makes it obvious that the path function and the in-memory function are held to one value. The raw digest comparison stays in front of them as it is.

The helpers go into a plain private section ahead of the `private slots:` section, so Qt Test does not take them for test functions. The class comment gains a sentence about how the refusals are compared, since a reader now finds the try block away from the checks. No further test is needed for this, because the existing cases exercise the throwing branch of `refusalOf` with three different errors. The branch that returns "<hashed>" runs only when a refusal is missing, which is exactly when the comparison has to fail.

@@ -14,9 +14,29 @@
 // Checks the file digest against Qt's own SHA-256 and a fixed vector, then checks how it refuses
 // paths that hold no plain bytes. The data rows put each input through the two path functions and
 // the in-memory one, so all three must agree. Each test that touches the disk makes its own
-// temporary directory, so no files carry over between rows.
+// temporary directory, so no files carry over between rows. The refusals are compared by the text
+// of the thrown error, which refusalOf hands back as a value.
 class TestFileDigest : public QObject {
     Q_OBJECT
+
+private:
+    // The text of the error that hashing the file at `path` throws, or "<hashed>" when it throws
+    // none, so that a comparison shows that the path was accepted.
+    static QString refusalOf(const QString &path)
+    {
+        try {
+            FileDigest::sha256(path);
+        } catch (const RuntimeError &error) {
+            return error.description();
+        }
+        return QStringLiteral("<hashed>");
+    }
+
+    // The system's own message for an error code.
+    static QString systemMessage(int code)
+    {
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
 
 private slots:
     void knownAndChunkBoundaries_data()
@@ -39,8 +59,9 @@
         TestSupport::writeFile(path, bytes);
         const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         QCOMPARE(FileDigest::sha256(path), expected);
-        QCOMPARE(FileDigest::sha256Hex(path), QString::fromLatin1(expected.toHex()));
-        QCOMPARE(FileDigest::sha256BytesHex(bytes), QString::fromLatin1(expected.toHex()));
+        const QString expectedHex = QString::fromLatin1(expected.toHex());
+        QCOMPARE(FileDigest::sha256Hex(path), expectedHex);
+        QCOMPARE(FileDigest::sha256BytesHex(bytes), expectedHex);
     }
 
     void abcIsTheStandardVector()
@@ -59,26 +80,11 @@
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
         QElapsedTimer timer;
         timer.start();
-        try {
-            FileDigest::sha256(fifo);
-            QFAIL("a FIFO was hashed");
-        } catch (const RuntimeError &error) {
-            QCOMPARE(error.description(), QStringLiteral("Not a regular file: ") + fifo);
-        }
+        QCOMPARE(refusalOf(fifo), QStringLiteral("Not a regular file: ") + fifo);
         QVERIFY(timer.elapsed() < 1000);
 
-        try {
-            FileDigest::sha256(dir.path());
-            QFAIL("a directory was hashed");
-        } catch (const RuntimeError &error) {
-            QCOMPARE(error.description(), QString::fromLocal8Bit(std::strerror(EISDIR)));
-        }
-        try {
-            FileDigest::sha256(dir.filePath(QStringLiteral("missing")));
-            QFAIL("a missing file was hashed");
-        } catch (const RuntimeError &error) {
-            QCOMPARE(error.description(), QString::fromLocal8Bit(std::strerror(ENOENT)));
-        }
+        QCOMPARE(refusalOf(dir.path()), systemMessage(EISDIR));
+        QCOMPARE(refusalOf(dir.filePath(QStringLiteral("missing"))), systemMessage(ENOENT));
     }
 };
 
